The block-against-sample check for modules 86, 156 and 157 feeds ramps to the parameter inputs and never holds a parameter at a fixed value. The two routines may therefore agree only on a curve that passes the signal through or silences it. The check should also run with parameters held so that the curves bend the ramp, including shaper types 8 and 25. Existing checks should stay as they are.

BlockEqualsSampleBySample passes the same ramp three times for each type in kShapingTypes, so the parameter inputs receive signals just as input 0 does. These modules take their parameters when an input's value changes, while the signal itself runs through input 0. A ramp that only plays during rendering therefore probably never reaches the parameters. In that case module 86 stays on type 0, which passes its input, and module 157 keeps a limit of 0, which is silence. The comparison then holds, but it says little about the curves.

The ramp's first sample is -1.5. With a limit of 0 the jet gives 0 in the block routine and 0 in the sample routine, so a fault in either routine's use of the limit would go unnoticed. With the limit held at 0.3, x * (x * x - 1) is -1.875, and the jet clamps it to -0.3. For module 86, type 0 hands -1.5 through, whereas type 8 with a factor of 0.3 gives -0.3. Later the ramp reaches about -0.09, which type 8 leaves alone, so both sides of the limit are compared.

The recording test already holds suitable settings: a reed with offset 0.2 and slope 2, a jet limited to 0.3, and the shaper at type 8 with factor 0.3. They are local to that test, so I move them to namespace scope as kSetCurves and let both tests read them. Copying the numbers into a second table would let the two drift apart. The struct becomes TSetCurve, because a name as general as TCurve is more likely to collide with one from a header once it leaves the function. The recording test keeps its controls, formulas, tolerance and clipping count.

ExpectBlockEqualsSamples already accepts constants for chosen inputs, so no new helper is needed. I pass a single ramp, which feeds input 0, and leave the remaining inputs to the constants. Replacing the existing three-ramp case would lose the coverage of signals on the parameter inputs, so the new case stands beside it. Type 25 gets its own call with a factor of 0.25. It exercises a second shaper inside module 86, one that computes a smooth curve instead of a limit. I keep it out of kSetCurves because the recording test would then also hold it to a tolerance of 1e-5 on speech scaled by 4, which is a separate question from whether the routines agree.

The new test should pin down that both routines give the same samples once the curve is really set. It also needs no sound file, whereas the recording test skips itself when the alsa sounds are missing. One limitation is that the helper names the module type, block and sample on failure but not the shaper type, so a fault in type 8 and one in type 25 are both reported as type 86, and the differing values have to tell them apart.

@@ -121,20 +121,25 @@
   return S;
 }
 
+// A module with its parameters held by constants, and the formula its curve
+// then follows.
+struct TSetCurve {
+  Integer Type;
+  std::vector<std::pair<Integer, Single>> Controls;
+  std::function<Single(Single)> Want;
+};
+
+const TSetCurve kSetCurves[] = {
+    {156, {{1, 0.2f}, {2, 2}}, [](Single X) { return Reed(0.2f, 2, X); }},
+    {157, {{1, 0.3f}}, [](Single X) { return Jet(0.3f, X); }},
+    {86, {{1, 0.3f}, {2, 8}}, [](Single X) { return std::fabs(X) > 0.3f ? std::copysign(0.3f, X) : X; }},
+};
+
 TEST(ShapingModules, ARecordingThroughEveryCurveFollowsTheFormulas) {
   // A spoken word driven well past the curves' knees.
   const auto Voice = Recording("/usr/share/sounds/alsa/Front_Center.wav", 4, 44 * 300);
   if (Voice.empty()) GTEST_SKIP() << "alsa-utils' sounds are not installed";
-  struct TCurve {
-    Integer Type;
-    std::vector<std::pair<Integer, Single>> Controls;
-    std::function<Single(Single)> Want;
-  } Curves[] = {
-      {156, {{1, 0.2f}, {2, 2}}, [](Single X) { return Reed(0.2f, 2, X); }},
-      {157, {{1, 0.3f}}, [](Single X) { return Jet(0.3f, X); }},
-      {86, {{1, 0.3f}, {2, 8}}, [](Single X) { return std::fabs(X) > 0.3f ? std::copysign(0.3f, X) : X; }},
-  };
-  for (const TCurve& C : Curves) {
+  for (const TSetCurve& C : kSetCurves) {
     TDesign D;
     TKQBAse* M = D.Add(C.Type);
     M->ConnectInput(0, 0, D.Adopt(new TSignalSource(Voice)));
@@ -158,6 +163,15 @@
   for (Integer Type : kShapingTypes) ExpectBlockEqualsSamples(Type, {Noise, Noise, Noise});
 }
 
+// With constants on the parameter inputs the curves bend the ramp, so the
+// routines are compared on more than a passed or silenced signal.
+TEST(ShapingModules, BlockEqualsSampleBySampleWithTheCurvesSet) {
+  const auto Noise = Ramp(300, -1.5f, 0.03f);
+  for (const TSetCurve& C : kSetCurves) ExpectBlockEqualsSamples(C.Type, {Noise}, C.Controls);
+  // A smooth shaper behind the same module: type 25.
+  ExpectBlockEqualsSamples(86, {Noise}, {{1, 0.25f}, {2, 25}});
+}
+
 TEST(ShapingModuleFiles, EveryModuleSavesAndLoadsByteIdentically) {
   ExpectChainRoundTrips(kShapingTypes, nullptr);
 }
